Photos taken with a phone or camera make poor channel pictures today. The orientation stored in the file is ignored, so an upright photo can load sideways. A photo with its own colour profile gets wrong colours in its thumbnail and in the JPEG copies. Thumbnails of large pictures look ragged, and a dark pixel that happens to hit the mask colour shows as a hole in the tab.

Channel pictures should load upright, use standard sRGB colours, and have smooth thumbnails without such holes in pictures that have no alpha channel. Small untagged pictures should look as they do now.

I start with what happens when a user picks a photo for a channel. LoadImageFromFile puts the bytes into a QImageReader, lets the content decide the format and stores whatever reader.read() returns. Nothing there asks the reader to apply orientation metadata, and QImageReader does not do that by default. Cameras usually write the pixels in sensor order and add a note saying how to turn them, so an upright photo comes in lying on its side.

The size shows this clearly. Take a photo stored as 4032 x 3024 pixels with a note to rotate it by 90 degrees, and a thumbnail of 36 x 36. At present the picture counts as wider than high, so it gets 3024 / 4032 * 36 = 27 rows and lies across the thumbnail. With the orientation applied, the picture is 3024 x 4032, and the thumbnail is 27 columns wide and 36 rows high.

The remedy for this part is reader.setAutoTransform(true), set before the read. I prefer it to reading the transformation and rotating the image myself, because the reader already knows the mirrored cases as well as the rotated ones. It also means that fChannelImage is upright from the start, so the target rectangle follows from the right proportions without any change to its calculation.

The second problem is colour. A QImage can carry a colour space, and recent phones often tag their photos with a wider one than sRGB. QPainter does not convert between colour spaces when it draws an image; it copies the numbers. MakeThumbnail draws fChannelImage into an untagged RGB888 image, so the thumbnail shows wide-gamut numbers as if they were sRGB, and the colours come out too dull.

The JPEG and bitmap branch of EncodeChannelImage has the same weakness. It creates a fresh RGB32 image, fills it with white and paints the picture on it. The fresh image has no colour space, so the profile is lost while the pixel values stay as they were. The dialog saves PNG masters and JPEG copies of the same pictures, so the two can differ in colour.

I could pass the profile on to the JPEG image instead, but that would leave the thumbnail wrong and make every later use of the pixels responsible for the profile. Converting to sRGB when a picture enters an entry is simpler, because after that bare pixel values mean what everybody assumes they mean. InStandardColours does this. It returns the picture untouched when it has no valid colour space or is already sRGB, and it also returns the original if the conversion yields a null image, since a picture with slightly wrong colours is better than none.

Both ways into an entry need the conversion. In LoadImageFromFile it wraps reader.read(), so it still works on the local picture, and an exception during the conversion leaves the earlier picture in place just as a broken file does. A null result from the reader has no valid colour space, so it passes through and reaches the existing isNull checks. SetImage converts its argument too. EncodeChannelImage takes any QImage, not just one from an entry, so its painting branch converts as well; for a picture that is already sRGB this costs only a comparison.

FillImageList needs some care here. Its comment promises that the entries share one full picture, which holds because QImage shares pixels between copies. If SetImage converted a tagged default picture anew for every entry, each entry would own a separate copy and the comment would be false. I therefore convert once before the loop and hand the result to SetImage, which then finds nothing left to do. The picture from MakeDefaultChannelPicture has no colour space set, as far as I can tell, so for the usual default nothing is converted at all.

The third problem is the reduction itself. SmoothPixmapTransform gives bilinear sampling, which blends at most four neighbouring source pixels for each thumbnail pixel. That is enough down to half size, but a 4032-pixel side squeezed into 36 pixels skips almost everything. Consider a white picture of 360 x 360 with a black column at 0, 10, 20 and so on. Each thumbnail pixel samples between columns 4 and 5 of its block of ten, so the thumbnail is plain white today. Averaging gives nine parts white to one part black, a grey of about 230, which is what the eye would see.

ReducedForThumbnail handles this by calling QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it reduces. It steps in only when a side is more than twice its target, so a 60 x 60 picture in a 36 x 36 thumbnail is drawn exactly as now. It must also leave an empty target alone, because a very slender picture can round to 0 rows, and scaled would turn that into at least one. The painter draws nothing into such a rectangle, so that result stays. If scaled fails and returns a null image, the unreduced picture is drawn as before.

The last problem comes from the mask colour. The thumbnail background is filled with kChannelImageMaskColor, which is red 3, green 2, blue 1, and the form's image list shows that colour as transparent. A dark area of a photo can contain exactly this value, and averaging makes near-black mixtures more likely. Such a pixel becomes a hole through which the tab shows. StepOffMaskColour changes it to red 3, green 2, blue 2, a difference nobody can see but one that the mask no longer matches.

This may happen only inside the target rectangle, since the border around the picture is supposed to be transparent. It may also happen only for a picture without an alpha channel. In a picture with one, a fully see-through part leaves the mask colour standing on purpose, and the finished thumbnail no longer says which pixels those were. The pass over the pixels has to wait until the painter has finished with work, so the painter moves into an inner block, and the comment about its scope has to say so.

I considered choosing a different mask colour instead, but the constant is shared with the form, and any fixed colour can occur in a photo. Existing folders keep working, since names and formats are untouched. A photo that was saved sideways earlier probably has no orientation note left in its PNG, so the user has to pick the original file again to get it upright.

Tests should pin down each of these separately. A JPEG with an orientation note should load with width and height swapped, and a picture tagged with a wide colour space should report sRGB after SetImage. The striped 360 x 360 picture should give a grey thumbnail, and a solid picture in the mask colour should give red 3, green 2, blue 2 inside the target and the mask colour outside it. A fully transparent picture should still give nothing but mask colour, and a solid red one should stay pure red, because averaging equal values changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a full picture and a thumbnail per channel in memory and moves the full pictures to and
  * from a folder of numbered files. A picture enters an entry through LoadImageFromFile or
- * SetImage, and both end in MakeThumbnail, so the thumbnail follows the picture. The list starts
+ * SetImage, and both end in MakeThumbnail, so the thumbnail follows the picture. Both also bring
+ * the picture to sRGB first, so the pixel values of an entry can be painted and encoded as they
+ * are. Photos straight from a camera are turned upright when they are loaded. The list starts
  * empty, and loading and saving fail until FillImageList has made the entries. Folder loads and
  * saves take their names from ChannelImageFileName, which is why a saved folder can be read back.
  */
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -39,6 +42,47 @@
     case TChannelImageType::Bitmap: return "bmp";
   }
   return "png";
+}
+
+// The picture with its colours in sRGB. A painter copies pixel values without looking at the colour
+// space they belong to, so a photo in a wider space would come out too dull wherever it is drawn.
+// A picture without a colour space is taken as sRGB already and comes back sharing its pixels.
+QImage InStandardColours(const QImage& picture) {
+  const QColorSpace own = picture.colorSpace();
+  const QColorSpace standard(QColorSpace::SRgb);
+  // A null picture has no valid colour space either, so it leaves here as it came.
+  if (!own.isValid() || own == standard) return picture;
+  const QImage converted = picture.convertedToColorSpace(standard);
+  // Slightly wrong colours are better than no picture.
+  return converted.isNull() ? picture : converted;
+}
+
+// The picture as it should be handed to the painter for a thumbnail area of size target. The
+// painter's smooth transform blends at most four neighbouring pixels, which is enough down to half
+// the size. Below that it would skip pixels, and fine detail would turn into noise, so a larger
+// picture is averaged down to the target first.
+QImage ReducedForThumbnail(const QImage& picture, QSize target) {
+  // A very slender picture can have a target of 0 rows or columns. scaled() would make at least
+  // one of them, while the painter draws nothing there.
+  if (target.isEmpty()) return picture;
+  if (picture.width() <= 2 * target.width() && picture.height() <= 2 * target.height()) return picture;
+  const QImage reduced = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? picture : reduced;
+}
+
+// Moves every pixel inside area that has exactly the mask colour one step of blue away from it.
+// The form shows the mask colour as transparent, so a dark spot of a photo that hits it by chance
+// would become a hole. The step itself is too small to be seen.
+void StepOffMaskColour(QImage& thumb, const QRect& area) {
+  const QRgb beside = qRgb(qRed(kChannelImageMaskColor), qGreen(kChannelImageMaskColor),
+                           qBlue(kChannelImageMaskColor) + 1);
+  const QRect inside = area.intersected(thumb.rect());
+  for (int row = 0; row < inside.height(); ++row) {
+    for (int column = 0; column < inside.width(); ++column) {
+      const int x = inside.x() + column, y = inside.y() + row;
+      if (thumb.pixel(x, y) == kChannelImageMaskColor) thumb.setPixel(x, y, beside);
+    }
+  }
 }
 
 }  // namespace
@@ -106,9 +150,12 @@
     QImageReader reader(&buffer);
     // The bytes decide the format, so a JPEG stored under a .png name still loads.
     reader.setDecideFormatFromContent(true);
-    // Decoded into a local first: a broken file leaves the earlier picture, name and thumbnail in
-    // place.
-    QImage picture = reader.read();
+    // Cameras store the pixels as the sensor lies and note beside them how to turn the picture.
+    // The reader applies that note, so width and height below are those of the upright picture.
+    reader.setAutoTransform(true);
+    // Decoded and converted into a local first: a broken file leaves the earlier picture, name and
+    // thumbnail in place.
+    QImage picture = InStandardColours(reader.read());
     if (picture.isNull()) fLoadError = "The file " + aImageFileName + " holds no picture that can be read.";
     if (picture.isNull()) return false;
     fChannelImage = std::move(picture);
@@ -122,7 +169,8 @@
 }
 
 void TChannelImageInfo::SetImage(const QImage& picture, QSize ThumbSize) {
-  fChannelImage = picture;
+  // A picture that is in sRGB already, or has no colour space, is shared and not copied.
+  fChannelImage = InStandardColours(picture);
   fOrgFileName.clear();
   MakeThumbnail(ThumbSize);
 }
@@ -131,13 +179,19 @@
   QImage work(ThumbSize, QImage::Format_RGB888);
   work.fill(QColor::fromRgb(kChannelImageMaskColor));
   // Without a picture the thumbnail is plain mask colour. An empty ThumbSize makes work null,
-  // which a painter cannot draw on. The painter's scope ends with this block, before work is
-  // moved.
+  // which a painter cannot draw on.
   if (!fChannelImage.isNull() && !work.isNull()) {
     const QRect target = ThumbnailTargetRect(fChannelImage.size(), ThumbSize);
-    QPainter p(&work);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, fChannelImage);
+    {
+      // The painter has a block of its own, so it is done with work before the pixels are checked
+      // and work is moved.
+      QPainter p(&work);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(target, ReducedForThumbnail(fChannelImage, target.size()));
+    }
+    // With an alpha channel the mask colour may stand for a see-through part of the picture, which
+    // has to stay transparent. Without one it can only be there by chance.
+    if (!fChannelImage.hasAlphaChannel()) StepOffMaskColour(work, target);
   }
   fThumbImage = std::move(work);
 }
@@ -158,12 +212,14 @@
 
 // Destroys the old entries, so pointers obtained earlier from GetImageInfoByIndex become invalid.
 // QImage shares its pixels between copies, so the entries share one full picture while each draws
-// its own thumbnail.
+// its own thumbnail. For that the colours are converted once here: SetImage would otherwise make a
+// separate copy for each entry when the default picture has another colour space.
 void TChannelImages::FillImageList(const QImage& aDefaultImage) {
+  const QImage shared = InStandardColours(aDefaultImage);
   fImageList.clear();
   for (int i = 0; i < 2 * fMaxRecordDevices; ++i) {
     auto info = std::make_unique<TChannelImageInfo>();
-    info->SetImage(aDefaultImage, fDefaultThumbSize);
+    info->SetImage(shared, fDefaultThumbSize);
     fImageList.push_back(std::move(info));
   }
 }
@@ -210,7 +266,9 @@
     image = QImage(picture.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.drawImage(0, 0, picture);
+    // The new image has no colour space and painting does not carry one over, so the pixel values
+    // have to be sRGB, which is what a viewer assumes for a file without a profile.
+    p.drawImage(0, 0, InStandardColours(picture));
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
